The select and linktest helpers in the HSMS session tests always send their request in one write, so tests built on them cannot show that a control message cut up by TCP is handled like a whole one. Let those helpers optionally send the request in small pieces, with whole frames as the default. Cover Linktest, Select and Deselect requests arriving in pieces, and a Separate.req that must not end the session before its last byte. Also cover a Linktest.req and a data message sent in the same write as the Select.req.

Both helpers, answersLinktest and selects, hand their ten-byte request to peer.sendFrame, which adds the length prefix and sends the resulting 14 bytes together. That is the friendliest thing a peer can do. TCP makes no such promise, because a reader may get a frame in any number of parts, and it may also get several frames at once. A control message is short, so it is easy to assume that it always arrives complete. A mistake there would surface as a session that does not open or a linktest without an answer.

The driver has a reading thread that takes a prefix and then a body for every frame on the stream, so control messages and data messages probably share the same path. I expect the new cases to pass with the driver as it stands. Their value lies in pinning that behaviour: a later shortcut for header-only frames, for example one that expects the prefix and header in a single read, would otherwise escape any test that relies on these helpers.

I give both helpers a last parameter, piece, with the default 0. Existing calls keep their form and still send the request whole. Separate helpers for the split case would copy the comparison of the answer and, in selects, the wait for SELECTED. With a parameter, the split request is judged by exactly the same checks as the whole one, which is the point of the comparison.

The choice between whole and split sits in one small function, sendSplit. It calls peer.sendFrame when piece is 0, and otherwise peer.sendInPieces on the framed message. The zero case must not reach sendInPieces, because that function advances by piece bytes per step and would never finish with 0. The pause after each piece is 2 ms. It has to be long enough that the pieces tend to be read separately, and far below T8, the limit for the next part of a frame that has started.

As an example, take answersLinktest with tag 5. Under the present lines the peer sends 00 00 00 0A FF FF 00 00 00 05 00 00 4C 05 together. With piece 3, the same 14 bytes go out as four pieces of three bytes and one of two, and the second piece holds the end of the prefix and the start of the header. With piece 10, the first write ends right after the SType 05, and the system bytes 00 00 4C 05 follow alone. The expected answer is the same Linktest.rsp in each case.

The sizes in the framing test are 1, 3, 4 and 10 for that reason. Sizes 1 and 3 cut through the prefix, 4 ends the first piece exactly where the prefix ends, and 10 separates the SType from the system bytes that the response must echo. Each size gets a fresh connection, a linktest before the select, the select itself, a linktest while selected, and a Deselect.req. T7 is set to 10000 there, so the time spent unselected cannot close the connection halfway through.

The Separate.req deserves a case of its own, because it has no response and it ends the driver for good. The test sends everything but the last byte in pieces and checks that the status is still SELECTED, and then it sends the last byte and expects the connection to close. If the driver acted on the SType before the header was complete, the status check would have a chance to catch it. The peer may see the close before the reading thread has finished, so the check of isOpened polls through eventually instead of reading the flag once.

The opposite of a split frame is several frames in one write. A peer that does not wait for the Select.rsp can put a Linktest.req and an S1F1 directly behind its Select.req. The driver hands data messages on only while the session is selected, so the status must have changed before the third frame is looked at. The test expects the Select.rsp with system byte 0x2D, then the Linktest.rsp with 0x2E, and then the S1F1 delivered with system bytes 0x2F. A data message judged against the old status would not be delivered, and nextMessage would give sf 0.

I leave the S1F1 without the wait bit, so no reply is due and no transaction stays open when the test ends. I also do not claim anything about a Deselect.req placed behind a data message in the same write. What happens to a message that is still being decoded at that moment is a separate question, and I would have to check it in the receiver first.

Nothing in the driver or in the support headers has to change, since sendInPieces and framed already exist. What remains to watch is timing: on a heavily loaded machine a pause between pieces could stretch towards T8. With frames of 14 bytes there are at most 14 pieces per request, so the exposure is small, and larger gaps would add risk without testing more.

@@ -102,11 +102,20 @@
     return (unsigned(f[6]) << 24) | (unsigned(f[7]) << 16) | (unsigned(f[8]) << 8) | f[9];
 }
 
+// Sends a message with its length prefix: whole when piece is 0, otherwise
+// in pieces of that many bytes.
+bool sendSplit(RawHsmsPeer& peer, const Frame& message, size_t piece)
+{
+    // The pause of 2 ms lets the device read the pieces separately and stays far below T8.
+    return piece == 0 ? peer.sendFrame(message) : peer.sendInPieces(framed(message), piece, 2);
+}
+
 // A Linktest.req from the peer is answered next, with the SEMI E37 bytes of
-// a Linktest.rsp: the connection works and nothing was sent before it.
-testing::AssertionResult answersLinktest(RawHsmsPeer& peer, unsigned char tag)
-{
-    if (!peer.sendFrame({0xFF, 0xFF, 0, 0, 0, 0x05, 0, 0, 0x4C, tag}))
+// a Linktest.rsp: the connection works and nothing was sent before it. The
+// request goes out as sendSplit sends it.
+testing::AssertionResult answersLinktest(RawHsmsPeer& peer, unsigned char tag, size_t piece = 0)
+{
+    if (!sendSplit(peer, {0xFF, 0xFF, 0, 0, 0, 0x05, 0, 0, 0x4C, tag}, piece))
         return testing::AssertionFailure() << "the Linktest.req could not be sent";
     Frame answer;
     if (!peer.readFrame(answer))
@@ -119,9 +128,9 @@
 }
 
 // The peer selects the device: Select.req, Select.rsp with status 0.
-testing::AssertionResult selects(RawHsmsPeer& peer, ZS2Socket& driver)
-{
-    if (!peer.sendFrame({0xFF, 0xFF, 0, 0, 0, 0x01, 0, 0, 0x53, 0x01}))
+testing::AssertionResult selects(RawHsmsPeer& peer, ZS2Socket& driver, size_t piece = 0)
+{
+    if (!sendSplit(peer, {0xFF, 0xFF, 0, 0, 0, 0x01, 0, 0, 0x53, 0x01}, piece))
         return testing::AssertionFailure() << "the Select.req could not be sent";
     Frame answer;
     if (!peer.readFrame(answer) || answer != Frame({0xFF, 0xFF, 0, 0, 0, 0x02, 0, 0, 0x53, 0x01}))
@@ -304,6 +313,23 @@
     EXPECT_TRUE(logged(log, "start session.\n"));
 }
 
+TEST(HsmsSelect, FramesInOneWriteWithTheSelectRequestFindTheSessionOpen)
+{
+    PassiveDevice d;
+    // The peer does not wait for the Select.rsp: the S1F1 is already on its way behind it.
+    ASSERT_TRUE(d.peer.send(framed({0xFF, 0xFF, 0, 0, 0, 0x01, 0, 0, 0, 0x2D}) +
+                            framed({0xFF, 0xFF, 0, 0, 0, 0x05, 0, 0, 0, 0x2E}) +
+                            framed(header(1, 1, 1, false, 0x2F))));
+    Frame answer;
+    ASSERT_TRUE(d.peer.readFrame(answer));
+    EXPECT_EQ(Frame({0xFF, 0xFF, 0, 0, 0, 0x02, 0, 0, 0, 0x2D}), answer);
+    ASSERT_TRUE(d.peer.readFrame(answer));
+    EXPECT_EQ(Frame({0xFF, 0xFF, 0, 0, 0, 0x06, 0, 0, 0, 0x2E}), answer);
+    const Delivered message = nextMessage(*d.device);
+    EXPECT_EQ(0x0101u, message.sf);
+    EXPECT_EQ(0x2Fu, message.system);
+}
+
 TEST(HsmsSelect, ActiveDeviceSelectsWithWhateverStatusTheResponseCarries)
 {
     // Status 1 does not hold the device back: both values must lead to SELECTED and end the
@@ -490,6 +516,21 @@
     // The reading thread has ended: nobody listens any more.
     RawHsmsPeer late;
     EXPECT_FALSE(late.connect(d.port));
+}
+
+TEST(HsmsSeparate, SeparateInPiecesEndsTheSessionOnlyWithItsLastByte)
+{
+    const Frame separate = framed({0xFF, 0xFF, 0, 0, 0, 0x09, 0, 0, 0, 0x0A});
+    for (size_t piece : {1, 3, 10}) {
+        SCOPED_TRACE(piece);
+        PassiveDevice d;
+        ASSERT_TRUE(selects(d.peer, d.driver, piece));
+        ASSERT_TRUE(d.peer.sendInPieces(Frame(separate.begin(), separate.end() - 1), piece, 2));
+        EXPECT_EQ(ZS2Socket::SELECTED, d.driver.getStatus());
+        ASSERT_TRUE(d.peer.send(Frame(1, separate.back())));
+        EXPECT_TRUE(d.peer.closedByDevice(3000));
+        EXPECT_TRUE(eventually([&] { return !d.driver.isOpened(); }));
+    }
 }
 
 TEST(HsmsSeparate, FinishSendsTheSeparateRequestAndTheDeviceAcceptsAgain)
@@ -603,6 +644,24 @@
         // Each round uses two system values, so a message left over from an earlier round cannot
         // pass for a new one.
         system += 2;
+    }
+}
+
+TEST(HsmsFraming, ControlMessagesInPiecesAreAnsweredLikeWholeOnes)
+{
+    // Of the 14 bytes, pieces of 1 and 3 cut through the length prefix, 4 parts it from the header
+    // and 10 parts the SType from the system bytes.
+    for (size_t piece : {1, 3, 4, 10}) {
+        SCOPED_TRACE(piece);
+        PassiveDevice d(passiveSettings(10000));
+        EXPECT_TRUE(answersLinktest(d.peer, 5, piece));
+        ASSERT_TRUE(selects(d.peer, d.driver, piece));
+        EXPECT_TRUE(answersLinktest(d.peer, 6, piece));
+        ASSERT_TRUE(sendSplit(d.peer, {0xFF, 0xFF, 0, 0, 0, 0x03, 0, 0, 0, 0x73}, piece));
+        Frame answer;
+        ASSERT_TRUE(d.peer.readFrame(answer));
+        EXPECT_EQ(Frame({0xFF, 0xFF, 0, 0, 0, 0x04, 0, 0, 0, 0x73}), answer);
+        EXPECT_EQ(ZS2Socket::CONNECTED, d.driver.getStatus());
     }
 }
 
